The end-to-end transfer tests only move bodies that are a whole number of 1 MiB pattern blocks: 1 GiB down, and 48 MiB and 8 MiB up. The upload check cannot express any other size, because it always writes full blocks to the file it sends. A short last piece, such as a body of one byte or one just past a DATA payload limit, is therefore not checked. Please cover downloads and uploads whose sizes sit around the payload limit and the block size, including uploads to a phone with a small window. A failure should say which size broke.

The transfer tests here check count and SHA-256, which is the right kind of check, but their sizes are all round. The download test asks for `gib` bytes, and the two upload tests pass `48ull << 20` and `8ull << 20`. Each of these is an exact multiple of `TestPattern::blockBytes`, which is 1 MiB. A body that ends partway through a block is never sent in either direction by these three tests, although the end of a body is where a proxy that forwards in pieces is most likely to lose or repeat bytes.

For uploads this is also a limit of the helper. The loop in `expectUploadArrivesWhole` steps `offset` by `block.size()` and writes the whole block on every pass, whatever remains of `size`. The file therefore always has a length rounded up to the next MiB. With 48 MiB and 8 MiB the rounding changes nothing, so the present tests are correct, but the helper's parameter promises more than the loop delivers.

Take a `size` of 65537. Under the present loop there is one pass, at offset 0, and it writes 1048576 bytes. The server then counts 1048576 bytes, while the helper expects an answer that begins with `received=65537`, so the check would fail although the proxy did nothing wrong. When each pass is limited to the smaller of `block.size()` and `size - offset`, the single pass writes 65537 bytes and the expected text matches what is sent. For 1048577 the present loop makes two passes and writes 2097152 bytes; the limited loop writes 1048576 bytes and then 1.

The subtraction `size - offset` is unsigned, but it cannot wrap, because the loop condition already guarantees `offset < size`. The step can stay at `block.size()`: only the last pass can be short, and the loop ends after it. `TestPattern::fill` takes any offset and length, so a short final piece needs nothing special. For the existing multiples of 1 MiB, the minimum is always the full block, so those files keep the same bytes.

The sizes should come from the constants that create the boundaries. `MuxChannel::maxDataBytes` is 65536 and DATA payloads must stay below it, so 65535, 65536 and 65537 surround that limit. `TestPattern::blockBytes - 1` and `+ 1` surround the pattern's block, and a single byte covers the smallest non-empty body. I include the channel's header directly, because the test now names that class itself, and `<algorithm>` for `std::min`. I leave the empty body out, since it has no pattern bytes to compare and is more a question about the HTTP server than about the relay.

I do not want to claim that these sizes line up exactly with frame edges. The HTTP headers travel on the same stream as the body, and each socket read probably decides how many bytes go into one payload. What the sizes do guarantee is a total close to one or two payloads, or one byte to either side of a block. That is a good way to get short last pieces, and the hash catches any damage wherever the cut actually falls.

For downloads, the body of the 1 GiB test already does everything that is needed apart from the fixed size. I move it into a helper that takes the size, so the large and the small transfers go through the same checks on exit status, byte count and hash. The alternative is to copy the `runStreaming` call into a second test, but then the two sets of checks could drift apart. The 300 second deadline stays for all sizes, as it is only an upper bound.

The `totalBytes()` comparison stays in the 1 GiB test and does not move into the helper. The counter belongs to the forwarder and accumulates across connections, so after several small downloads "at least this size" would prove little. Comparing before and after each transfer would depend on when the forwarder counts a byte relative to curl exiting, and I would have to check that before relying on it. The 1 GiB test keeps the assertion exactly as it has it now.

The phone with a `receiveWindow` of 65536 deserves the same sizes. The 8 MiB upload keeps using up the window and waiting for credit many times. A body of about 65536 bytes, with its headers in front, behaves differently: it uses about one window, and at most a small remainder has to follow on returned credit. I run these sizes after the 8 MiB upload in the same test, because the behaviour is already set there and the purpose is the same.

Since several transfers now share one test, a plain mismatch of two hashes would not tell me which size failed. A `SCOPED_TRACE` in each helper adds the direction and the size to every failure raised inside it. What the tests should pin down is that, for each listed size, curl succeeds and both the byte count and the hash agree with the pattern. A relay that drops a short tail or pads it would fail on the count, and one that swaps bytes would fail on the hash.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
+#include "app/mux/MuxChannel.h"
 #include "tests/socks/ProxyPath.h"
 #include "tests/socks/StreamingProcess.h"
 #include "tests/socks/TestData.h"
@@ -29,6 +31,17 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t gib = 1ull << 30;
+
+// Body sizes around the places where data is cut: a DATA payload stays below
+// maxDataBytes, and the pattern is made of blocks of blockBytes.
+constexpr std::uint64_t edgeSizes[] = {
+    1,
+    MuxChannel::maxDataBytes - 1,
+    MuxChannel::maxDataBytes,
+    MuxChannel::maxDataBytes + 1,
+    TestPattern::blockBytes - 1,
+    TestPattern::blockBytes + 1,
+};
 
 std::vector<std::string> curl(const ProxyPath& path, std::vector<std::string> extra) {
   std::vector<std::string> argv{
@@ -73,20 +86,31 @@
       hasLine(path, "[MuxForwarder] bridge → localhost:" + std::to_string(path.httpPort())));
 }
 
-TEST_F(SocksEndToEnd, OneGibibyteDownloadArrivesWhole) {
+// Downloads `size` pattern bytes with curl and checks their count and hash.
+void expectDownloadArrivesWhole(const ProxyPath& path, std::uint64_t size) {
+  SCOPED_TRACE("download of " + std::to_string(size) + " bytes");
   Sha256 hash;
   auto r = runStreaming(
-      curl(path, {url(path, "/bytes/" + std::to_string(gib))}),
+      curl(path, {url(path, "/bytes/" + std::to_string(size))}),
       [&](const std::uint8_t* d, std::size_t n) { hash.update(d, n); }, 300s);
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
-  EXPECT_EQ(r.outBytes, gib);
-  EXPECT_EQ(hash.hex(), TestPattern::sha256(gib));
+  EXPECT_EQ(r.outBytes, size);
+  EXPECT_EQ(hash.hex(), TestPattern::sha256(size));
+}
+
+TEST_F(SocksEndToEnd, OneGibibyteDownloadArrivesWhole) {
+  expectDownloadArrivesWhole(path, gib);
   EXPECT_GE(path.forwarder->totalBytes(), static_cast<std::int64_t>(gib));
+}
+
+TEST_F(SocksEndToEnd, DownloadsOfEdgeSizesArriveWhole) {
+  for (const std::uint64_t size : edgeSizes) expectDownloadArrivesWhole(path, size);
 }
 
 // Uploads `size` pattern bytes with curl; the server's answer names their count and hash.
 void expectUploadArrivesWhole(const ProxyPath& path, std::uint64_t size) {
+  SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
   const testsupport::TempDir dir;
   ASSERT_FALSE(dir.path().empty());
   const std::string file = dir.file("body");
@@ -94,9 +118,10 @@
     std::ofstream out(file, std::ios::binary);
     std::vector<std::uint8_t> block(TestPattern::blockBytes);
     for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
-      TestPattern::fill(offset, block.data(), block.size());
-      out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size()));
+      // The last block may be a short one.
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - offset));
+      TestPattern::fill(offset, block.data(), n);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
     }
   }
   std::string body;
@@ -115,6 +140,10 @@
   expectUploadArrivesWhole(path, 48ull << 20);
 }
 
+TEST_F(SocksEndToEnd, UploadsOfEdgeSizesArriveWhole) {
+  for (const std::uint64_t size : edgeSizes) expectUploadArrivesWhole(path, size);
+}
+
 // A phone whose window is no larger than its own credit step returns credit only once the
 // whole window has arrived, so this side must fill the window to the last byte.
 TEST_F(SocksEndToEnd, UploadToAPhoneWithASmallWindowArrivesWhole) {
@@ -122,6 +151,9 @@
   behaviour.receiveWindow = 65536;
   path.peer.setBehaviour(behaviour);
   expectUploadArrivesWhole(path, 8ull << 20);
+  // Some of these are about as long as the window, so that little is left to send on
+  // returned credit.
+  for (const std::uint64_t size : edgeSizes) expectUploadArrivesWhole(path, size);
 }
 
 TEST_F(SocksEndToEnd, RefusedDestinationGetsReplyFive) {
